The station can keep its data and default reports outside the user's own system folders only when code selects another place. Someone who installs it on a shared machine, or wants the files on another drive, has no setting for this. Let the environment variables TARVO_DATA_FOLDER and TARVO_REPORTS_FOLDER each name an absolute folder to use instead of the corresponding standard one. A folder chosen in code and the temporary folder under TARVO_TEST must still take precedence. If a value is relative or its folder cannot be created, warn and use the standard location.

UserDataFolder currently knows three sources for its base folder. A non-empty Chosen().data comes first, then the "data" folder inside TestFolder() when TARVO_TEST is set, and finally QStandardPaths::AppDataLocation. DefaultReportsFolder follows the same order and ends at "Tarvo Reports" under the documents location. The first source is open only to code and the second is meant for tests, so anyone who merely installs and starts the station always gets the third.

That is awkward on a bench where several accounts share one machine, or where measurement files belong on a separate drive. The standard locations follow the account, so each user ends up with a private set of files. The lookup already has a clear order of precedence, so what is missing is one more source between the test folder and the standard location.

Environment variables suit that place. The lookup already consults TARVO_TEST through qEnvironmentVariableIsSet, so the file has a precedent for both the mechanism and the prefix. A stored setting would be the obvious alternative, but src/station/Settings.cpp itself calls UserDataFolder to build a path, so making the lookup depend on settings risks a circular dependency. A variable is available before any of the station's own files are read.

I keep two separate variables because Locations already treats data and reports as independent members. Someone may want the reports on a share and the data left where it is, and setting only TARVO_REPORTS_FOLDER gives exactly that. Each value names the final folder, just as a chosen folder does, so DefaultReportsFolder does not append "Tarvo Reports" to it. Appending a name would surprise a person who has typed the complete path.

The order matters most under test. If the variables took precedence over TARVO_TEST, a developer who has them set for daily work would have tests writing into real measurement folders. The variables are therefore consulted only after the test branch has been ruled out. A folder chosen in code stays first, which the screenshot tool relies on when it calls DataFoldersSeam::SetLocations with its own folders.

The value needs some care before it can be used. On Windows, a command line such as "set NAME=value && program" leaves a space at the end of the value, so I trim it, and I convert native separators before checking it. A relative value would resolve against whatever the working directory happens to be, so the same setting could lead to different folders from one start to the next. I reject such a value instead of guessing a base for it. An unset or blank variable is the normal case and falls through without a message.

A folder that cannot be created is the other case to handle, and a drive that is not connected is the likely cause. Created returns only the cleaned path, so its result does not say whether the folder is usable. Changing what Created returns would touch every place that uses it, so FolderFromEnvironment calls QDir().mkpath itself and checks the result. When that fails it returns an empty text, and the caller goes on to the standard location. Created then repeats the creation for an accepted folder, which is harmless because mkpath succeeds on a folder that already exists. The check covers creation only: an existing folder without write permission is still accepted, and the later write fails as it would in any other read-only folder.

Falling back silently would leave the person who set the variable wondering why nothing happened. Each rejection therefore emits a qWarning with the variable's name and its value. The variable is read on every call, so the warning can repeat, and a drive that disconnects while the station runs sends later calls to the standard location. I prefer that to remembering the first answer in a static, because a remembered answer would keep returning a folder that is gone, and a test could not change the variable within one process.

Take UserDataFolder("IEC_Test") with nothing chosen, TARVO_TEST unset and TARVO_DATA_FOLDER set to "/srv/station". The present lines ignore the variable and return the AppData folder joined with "IEC_Test". The new lines return "/srv/station/IEC_Test", provided that "/srv/station" exists or can be created. With the value "station" both versions return the AppData path, but the new one also warns that the value is not an absolute path. For reports, TARVO_REPORTS_FOLDER set to "/srv/reports" makes DefaultReportsFolder return "/srv/reports", where today it returns "Tarvo Reports" under the documents.

In UserDataFolder I move the standard location to the end, behind a check for an empty folder. That one check serves both an unset variable and a rejected one. With neither variable set, both functions give the same results as before, so callers such as the sequencer and report windows need no change. The comments that describe the order of precedence, and the "IEC_Test" example, have to mention the variables, because otherwise they would be wrong.

A test should clear TARVO_TEST for its duration, point each variable at a folder inside a QTemporaryDir, and check both the returned path and that the folder exists. It should also pin down that the variables have no effect while TARVO_TEST is set, and that a chosen folder beats them. The fallback cases are a relative value and a path whose parent is a plain file, which mkpath cannot create. Those cases reach the standard locations, so the test should call QStandardPaths::setTestModeEnabled(true) first to keep the data cases away from the real user's files, and restore the environment afterwards.

@@ -1,4 +1,5 @@
-// The user's data and reports folders, from the system's standard locations.
+// The user's data and reports folders, from the system's standard locations or from the folders
+// that the environment variables TARVO_DATA_FOLDER and TARVO_REPORTS_FOLDER name instead.
 #include "platform/DataFolders.h"
 
 #include <QDir>
@@ -6,13 +7,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
+// Environment variables that move the station's files away from the standard locations. Each one
+// holds the absolute path of the folder itself; no subfolder is added to it.
+constexpr char kDataFolderVariable[] = "TARVO_DATA_FOLDER";
+constexpr char kReportsFolderVariable[] = "TARVO_REPORTS_FOLDER";
+
 // Folders chosen through DataFoldersSeam::SetLocations. An empty member means nothing was chosen,
-// so the test or standard location applies instead.
+// so the test folder, the environment variable or the standard location applies instead.
 struct Locations {
     QString data;
     QString reports;
@@ -45,19 +52,48 @@
     return QDir::cleanPath(folder);
 }
 
+// The folder named by an environment variable, created when missing. Empty when the variable is
+// unset or blank, and also, after a warning, when its folder is relative or cannot be created.
+// The variable is read on every call, so the answer follows its present value.
+QString FolderFromEnvironment(const char *variable)
+{
+    // Trimmed, because "set NAME=value && program" leaves a space at the end of the value.
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder would move with the working directory of the process.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is ignored, not an absolute path: %s", variable, qPrintable(folder));
+        return QString();
+    }
+    // Tried here because Created does not tell whether it succeeded; a drive that is not
+    // connected must not take the station's files with it.
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s is ignored, folder cannot be created: %s", variable, qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString UserDataFolder(const QString &sub)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Precedence: a chosen folder beats the test folder, which beats the standard location. The
-    // standard location is fetched first but kept only when neither of the others applies.
+    // Precedence: a chosen folder beats the test folder, which beats TARVO_DATA_FOLDER, which
+    // beats the standard location. The variable is not read under test, so a value set for daily
+    // work does not bring a test into the user's files.
+    QString folder;
     if (!Chosen().data.isEmpty())
         folder = Chosen().data;
     else if (qEnvironmentVariableIsSet("TARVO_TEST"))
         folder = QDir(TestFolder()).filePath(QStringLiteral("data"));
-    // Example: sub "IEC_Test" with no choice and no TARVO_TEST gives the AppData folder joined
-    // with "IEC_Test", created with any missing parents.
+    else
+        folder = FolderFromEnvironment(kDataFolderVariable);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Example: sub "IEC_Test" with no choice and no TARVO_TEST gives the folder of
+    // TARVO_DATA_FOLDER, or else the AppData folder, joined with "IEC_Test" and created with any
+    // missing parents.
     return Created(sub.isEmpty() ? folder : QDir(folder).filePath(sub));
 }
 
@@ -72,12 +108,15 @@
 
 QString DefaultReportsFolder()
 {
-    // Same precedence as UserDataFolder: a chosen folder, then the test folder, then "Tarvo
-    // Reports" among the documents.
+    // Same precedence as UserDataFolder: a chosen folder, then the test folder, then
+    // TARVO_REPORTS_FOLDER, then "Tarvo Reports" among the documents.
     if (!Chosen().reports.isEmpty())
         return Created(Chosen().reports);
     if (qEnvironmentVariableIsSet("TARVO_TEST"))
         return Created(QDir(TestFolder()).filePath(QStringLiteral("Tarvo Reports")));
+    const QString named = FolderFromEnvironment(kReportsFolderVariable);
+    if (!named.isEmpty())
+        return Created(named);
     return Created(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                        .filePath(QStringLiteral("Tarvo Reports")));
 }
